The stored-settings tests cover replies that are missing or that name another address, but not a reply damaged on the line. If the handler stopped comparing the check digits, these tests would still pass, and a wrong setting could be taken as the board's own. We want cases where a value digit changes in transit while the check digits stay as sent. A damaged read reply must not be stored, a damaged write reply must lead to another try, and an alignment over the pseudo-terminal must recover without a needless write.

The handler takes a setting from a reply frame that ends in two check digits, and those digits are the XOR of the 7-bit codes before them. The replies these tests script are built by boardFrame, which always computes matching digits. A handler that ignored the check digits would therefore behave the same in these tests as one that compares them. That is the gap I want to close, because the check digits are what separates a damaged value from a real one.

The damage has to be chosen with care. If I flipped a single bit in a byte, its parity would be wrong as well, and the test could pass for that reason alone. I want every character to carry odd parity so that only the check digits disagree. A small helper, damagedFrame, builds the frame for the text that was sent and then overwrites the text with the characters of what arrives, taken from a second boardFrame call. The check digits at the end stay those of the sent text. The two texts must have the same length and differ in one character, since a single changed character always changes the XOR, whereas two swapped characters would not.

For the read case the reply leaves the board as "r0409", whose check digits are "7F", and arrives as "r0408", which would need "7E". RxEeprom[4] holds 3 beforehand, and each "R04" gets this damaged reply. I expect getEeprom(4) to return false after three tries, with RxEeprom[4] still 3. A handler that skipped the comparison would return true after one try and hold 8. Damaging every reply matters here, because a good second reply would overwrite the slot and hide a wrongly stored value.

The write case looks at recovery instead. The first reply to "W0402" leaves as "w0402" with "71" and arrives as "w0406", which would need "75". The second "W0402" gets the scripted board's normal answer. I expect setEeprom(4, 2) to return true, exactly two "W0402" commands, and 2 in RxEeprom[4]. If the damaged reply counted, there would be one command and the value would be 6. The read and write exchanges probably share most of their code, but a write reply has its own letter, so one case for each is worth having.

The pseudo-terminal case shows why this matters to a user. The simulated board holds 5 at address 2 by default, which is what a sliding option of 3 wants. The first "R02" is answered with "r0205" damaged into "r0204". If the handler believed the 4, the alignment would send "W0205" to a board that already holds 5. I expect "R02" to appear twice in the command list and no "W" command at all. The comparison of the whole list pins both facts, and RxEeprom[2] must end as 5.

I considered using the simulator's or the scripted board's switches for unanswered commands, but those only produce silence, which is a different path through the receive code. I also considered random bytes as the reply. Such bytes might never form a complete frame, so the check digits would not be reached and the test would say little about them.

I leave the console output out of these cases. I know that a failed read ends in a timeout line, but whether the handler also prints something for a mismatched check still has to be checked in the receive code. The cases therefore capture the output to keep the test log quiet, and they rest on the return value, the commands sent and the stored value. That is enough to separate a dropped reply from an accepted one.

The comment above WriteAnsweredWithAnReadReplyCounts says that any reply naming the written address ends the wait. Beside a case where a damaged reply naming that address does not, this is too broad, so it should speak of an intact reply. The test itself stays as it is. The new cases cost some seconds, since a damaged reply lets a try run to its end just as silence does. I accept that, because the retry is part of what they verify.

@@ -39,6 +39,16 @@
 // "W0205"). With these options, a board holding 5 at address 2, 3 at address 4 and clear
 // front-panel bits needs no write.
 const char* const defaultOptions = R"({"Sliding":3,"FrontPanel":1,"Brightness":3})";
+
+// The reply `sent` as it comes in when the line turns its text into `received`, which has the same
+// length and differs in one character. Parity is right throughout; only the check digits, still
+// those of `sent`, show the damage.
+Bytes damagedFrame(const std::string& sent, const std::string& received) {
+    Bytes frame = boardFrame(sent);
+    const Bytes arrived = boardFrame(received);
+    std::copy(arrived.begin(), arrived.end() - 2, frame.begin());
+    return frame;
+}
 
 // A board handler on the fake port with a board that answers every command at once.
 class StoredSettings : public testing::Test {
@@ -120,14 +130,37 @@
     EXPECT_EQ(handler->RxEeprom[1], 9);
 }
 
-// Any reply naming the written address ends the wait, even one with the read letter. The stored
-// value becomes what the reply reports (7), not the 2 that was sent.
+// Every try is answered for the right address, but with a value digit damaged on the way. The
+// value already held must survive, and the read must fail as if nothing had come.
+TEST_F(StoredSettings, DamagedReadReplyIsNotStored) {
+    handler->RxEeprom[4] = 3;
+    board.override = [](const std::string&) -> std::optional<Bytes> { return damagedFrame("r0409", "r0408"); };
+    ConsoleCapture quiet;
+    EXPECT_FALSE(runToEnd(handler->getEeprom(4)));
+    EXPECT_EQ(board.commands, (Strings{"R04", "R04", "R04"}));
+    EXPECT_EQ(handler->RxEeprom[4], 3);
+}
+
+// Any intact reply naming the written address ends the wait, even one with the read letter. The
+// stored value becomes what the reply reports (7), not the 2 that was sent.
 TEST_F(StoredSettings, WriteAnsweredWithAnReadReplyCounts) {
     board.override = [](const std::string& command) -> std::optional<Bytes> {
         return command == "W0402" ? std::optional<Bytes>(boardFrame("r0407")) : std::nullopt;
     };
     EXPECT_TRUE(runToEnd(handler->setEeprom(4, 2)));
     EXPECT_EQ(handler->RxEeprom[4], 7);
+}
+
+TEST_F(StoredSettings, DamagedWriteReplyLeadsToAnotherTry) {
+    int tries = 0;
+    board.override = [&tries](const std::string&) -> std::optional<Bytes> {
+        // Only the first reply is damaged; the second try gets the board's normal answer.
+        return ++tries == 1 ? std::optional<Bytes>(damagedFrame("w0402", "w0406")) : std::nullopt;
+    };
+    ConsoleCapture quiet;
+    EXPECT_TRUE(runToEnd(handler->setEeprom(4, 2)));
+    EXPECT_EQ(board.commands, (Strings{"W0402", "W0402"}));
+    EXPECT_EQ(handler->RxEeprom[4], 2);
 }
 
 TEST_F(StoredSettings, ReadAnsweredOnlyOnItsSecondTry) {
@@ -445,6 +478,23 @@
     EXPECT_GE(frames[1].received - frames[0].received, std::chrono::seconds(1));
 }
 
+// The board holds the wanted 5 at address 2, but its first answer arrives as 4. Taking that value
+// would make the alignment write "W0205" for nothing.
+TEST_F(PtyStoredSettings, DamagedReadReplyCausesNoNeedlessWrite) {
+    start({});
+    auto firstR02 = std::make_shared<std::atomic<bool>>(true);
+    board->setReplyHook([firstR02](const boardsim::ReceivedFrame& frame) -> std::optional<boardsim::Bytes> {
+        if (frame.letter == 'R' && frame.data == "02" && firstR02->exchange(false)) {
+            return damagedFrame("r0205", "r0204");
+        }
+        return std::nullopt;
+    });
+    OptionsScope options(defaultOptions);
+    align();
+    EXPECT_EQ(commandTexts(*board), (Strings{"R00", "R01", "R02", "R02", "R03", "R04"}));
+    EXPECT_EQ(handler->RxEeprom[2], 5);
+}
+
 TEST_F(PtyStoredSettings, UnansweredWriteEndsTheAlignment) {
     boardsim::BoardConfig config;
     config.settings = {0x00, 0x00, 5, 0x00, 7};
